A Rigidbody with several solid colliders takes its friction and bounciness from the first one, and the others have no say. A crate with a large slippery box and a small rubber foot is therefore either all slippery or all rubber, depending on which collider comes first.

The body should instead use the average of its solid colliders' friction and bounciness, with larger colliders counting for more by volume. If none of them has any volume, they should count equally. Bodies whose colliders share one material, bodies without solid colliders, and static colliders must behave as they do today.

The weakness is in the last lines of `applySettings`. They pick `b.solids.front()->collider` as `material` and hand the roots of its friction and bounciness to the Bullet body. The comment gives the reason: a Bullet body carries a single friction and bounciness. That limit is real, but it does not force the choice of the first solid. Any single number derived from all the solids would satisfy Bullet equally well.

The choice also makes the result depend on list order. Nothing in these lines ties the front of `b.solids` to the most important collider, and the order probably follows the moment each collider joined the body. If a collider leaves and rejoins when one of its settings changes, as I expect, then setting the friction of the first collider could even hand the decision to another one. An average over all solids removes that dependence, apart from float rounding.

I weight the average by volume. `ColliderSlot` already has a `volume`, which `buildShape` fills in, and `inertiaOf` is documented as weighing each collider by its volume. Using the same measure means a large part dominates both how a body turns and how it grips. A plain mean would let a tiny foot count as much as the whole crate, and taking the maximum would make one rubber stud turn everything to rubber.

The more exact alternative is a material per contact, taken from the child shape that actually touches. Bullet can do that through a contact callback, but it would affect contact handling well beyond this file, and probably the cost of each step as well. One blended value per body fits what `applySettings` already does, which is to set one friction and one restitution on the body.

Take a box of volume 3 with friction 0.2 and a foot of volume 1 with friction 1.0. Today the body gets friction 0.2 if the box comes first and 1.0 if the foot does, stored as roots of about 0.447 and 1. Against a static collider with friction 0.4, whose stored root is about 0.632, the contact friction is about 0.283 or about 0.632. With the blend, the body's friction is 0.4 in either order, its root is about 0.632, and the same contact gets 0.4. If the box has bounciness 0 and the foot 0.8, the blended bounciness is 0.2.

I average the colliders' own values and take the root afterwards. Bullet multiplies the two sides' stored values, and the root exists so that the product becomes a geometric mean. Averaging the roots would also give a usable number, but it would no longer be the root of a friction that someone could read off the colliders. Since the static path and the body path both need this conversion, I put it in one helper, `applyMaterial`, together with the comment that explains it.

Existing behaviour needs care, because most bodies probably have one collider. Summing friction times volume and dividing by the total volume can change the last bit even for a single solid. I use a running mean instead: each solid moves the blend towards its own value by its share of the volume so far. The first solid that counts has a share of exactly 1 and the blend starts at zero, so a lone solid yields exactly its own friction. Further solids with the same material add a difference of zero, so a uniform body also keeps its exact value.

Two edge cases remain. If the volumes add up to zero, for example because the scale has flattened the shapes, there is nothing to weigh by, and dividing by the total would produce a NaN. In that case every solid gets weight 1, which gives the plain mean. If only some solids have no volume, those are skipped and the others decide. A body with no solids keeps the fallbacks of 0.6 and 0, which I give names because they mirror the defaults of a new `Collider`.

The static path does not change its result. `placeStatic` still stores the root of the one collider's friction and bounciness, only through the shared helper. Rolling friction stays the fixed `kRollingResistance` and takes no part in the blend. The new helper calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should build the box and foot in both orders and expect a stored friction near the root of 0.4 each time, within a small tolerance. It should also check bounciness, since both values go through the same mean. A body with one collider and a body with two colliders of equal material should match the root of that material exactly, and a body without solids should keep the root of 0.6 and a restitution of zero. A case with zero total volume should give the plain mean and a finite number, if `buildShape` lets a volume reach zero, which still has to be checked.

@@ -4,11 +4,13 @@
  * or one of a body's solids; then it rebuilds the dirty bodies from their solids. Slots own the
  * Bullet objects and shapes, while the shared records hold the world, the dirty lists and the
  * statics. Before a shape is freed, whatever uses it has to leave the world, so both paths start
- * by taking things out.
+ * by taking things out. Bullet knows one friction and one bounciness per body, so a body gets the
+ * average of its solids' materials, weighted by volume.
  */
 #include "engine/physics/internal/body_structure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,10 +33,51 @@
 // Bullet's round shapes roll without loss; real cans and balls slow down and come to rest
 // within a few metres.
 constexpr float kRollingResistance = 0.02f;
+// The material of a body without solids; equal to a new Collider's defaults.
+constexpr float kDefaultFriction = 0.6f;
+constexpr float kDefaultBounciness = 0.0f;
 
 // A collider that fails this is left with no shape and no Bullet object, but keeps its slot, so it
 // can be resolved again later.
 bool wantsPhysics(const Collider& c) { return c.enabled() && c.gameObject() && c.gameObject()->activeInHierarchy(); }
+
+// Friction and bounciness as the colliders state them, before any root is taken.
+struct SurfaceMaterial {
+    float friction = kDefaultFriction;
+    float bounciness = kDefaultBounciness;
+};
+
+SurfaceMaterial materialOf(const Collider& c) { return {c.friction(), c.bounciness()}; }
+
+// The average of the solids' materials, each weighted by its volume as in the inertia.
+SurfaceMaterial blendedMaterial(const BodySlot& b) {
+    if (b.solids.empty()) return {};
+    float volume = 0.0f;
+    for (const ColliderSlot* s : b.solids) volume += s->volume;
+    // Without any volume to go by, all solids count alike.
+    const bool byVolume = volume > 0.0f;
+    // A running mean: the first share is exactly 1 and equal materials differ by 0, so a single
+    // solid, or several of one material, give that material without rounding.
+    SurfaceMaterial blend{0.0f, 0.0f};
+    float total = 0.0f;
+    for (const ColliderSlot* s : b.solids) {
+        const float weight = byVolume ? s->volume : 1.0f;
+        if (weight <= 0.0f) continue;
+        total += weight;
+        const float share = weight / total;
+        const SurfaceMaterial own = materialOf(*s->collider);
+        blend.friction += (own.friction - blend.friction) * share;
+        blend.bounciness += (own.bounciness - blend.bounciness) * share;
+    }
+    return blend;
+}
+
+// Bullet multiplies the two sides' values, so storing square roots yields the geometric mean:
+// friction 0.6 against 0.15 gives the root of 0.09, which is 0.3. Bounciness works the same way.
+void applyMaterial(btCollisionObject& object, const SurfaceMaterial& material) {
+    object.setFriction(std::sqrt(material.friction));
+    object.setRestitution(std::sqrt(material.bounciness));
+}
 
 // The shape's pose in the frame of `frame` (the body's object).
 btTransform relativePose(const GameObject& frame, const GameObject& object, const btTransform& shapeOffset) {
@@ -172,11 +215,7 @@
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(s.shape.get());
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    // Bullet multiplies the two sides' values, so storing square roots yields the geometric mean:
-    // friction 0.6 against 0.15 gives the root of 0.09, which is 0.3. Bounciness works the same
-    // way.
-    object->setFriction(std::sqrt(c.friction()));
-    object->setRestitution(std::sqrt(c.bounciness()));
+    applyMaterial(*object, materialOf(c));
     object->setWorldTransform(worldPoseOf(*c.gameObject()) * s.offset);
     object->setInterpolationWorldTransform(object->getWorldTransform());
     object->setUserPointer(&s);
@@ -367,11 +406,9 @@
     const bool sweep = !kinematic && !b.solids.empty() && rb.collisionDetectionMode() == CollisionDetectionMode::Continuous;
     body.setCcdMotionThreshold(sweep ? inner : 0.0f);
     body.setCcdSweptSphereRadius(sweep ? inner * 0.8f : 0.0f);
-    // A Bullet body carries a single friction and bounciness, so the first solid decides for all
-    // of them. The fallbacks equal a new Collider's defaults.
-    const Collider* material = b.solids.empty() ? nullptr : b.solids.front()->collider;
-    body.setFriction(std::sqrt(material ? material->friction() : 0.6f));
-    body.setRestitution(std::sqrt(material ? material->bounciness() : 0.0f));
+    // A Bullet body carries a single friction and bounciness, so all solids share a blend that
+    // does not depend on the order in which they joined.
+    applyMaterial(body, blendedMaterial(b));
     body.setRollingFriction(kRollingResistance);
 }
 
